When the bracket characters in WkdChars or CfmChars change after a list was tallied, the list still holds entries in the old brackets. MarkFeedQsos does not recognise the calls in those entries, so a station the target already holds gets a second entry and is returned as a new mark. An entry that holds neither current opening bracket, but consists of a call, a usable opening bracket, a record number and a closing bracket, should count as an entry of that call. Entries in the current brackets and calls without brackets must be read as they are today.

MarkFeedQsos appends a feed entry only when no entry in the target's worked field has the same call, so the result depends on how CallOf extracts the call. CallOf searches for the opening brackets that ParseBrackets takes from the current options and returns the text before the earliest one. If neither occurs, open stays npos and the whole entry is returned as the call.

That fallback suits a call typed without brackets, but not an entry from a tally that ran with other brackets. Suppose the field holds "JA1ABC[12]", the options now say "<>" and "()", and the feed produces "JA1ABC<3>". The new entry's call is "JA1ABC", while the old entry's call comes out as "JA1ABC[12]". The two differ, held stays false, and the field becomes "JA1ABC[12]:JA1ABC<3>". The header promises that a target holding an entry of that call gets nothing, so this is a gap in the function's own rule. The live feed passes its TargetLines here, and those probably come from saved lists whose brackets may predate the current settings.

The fix belongs in CallOf, because the comparison in MarkFeedQsos is right once both calls are read correctly. AppendEntryText documents the shape of an entry: the call, an opening bracket, the record number and a closing bracket. I can recognise that shape from the end of the entry without knowing the bracket characters: one closing byte, a run of digits before it, and one opening byte before the digits. With that, "JA1ABC[12]" gives "JA1ABC", held becomes true, the field stays as it is and no mark is returned.

LeadingCallRun looks like a ready alternative, but it stops at the first character outside 0-9 and A-Z. For "JA1ABC/1[12]" it would give "JA1ABC", whereas the same entry in current brackets gives "JA1ABC/1", so the two readings would disagree on portable calls. Keeping a list of bracket pairs used earlier would need a stored setting, and the entry already carries enough information.

The current brackets keep priority: the new reading runs only when open is still npos after the loop. Any entry that contains a current opening bracket therefore gives the same call as before, even if its tail would also fit the general shape. The cost is that an old entry whose closing bracket is now an opening bracket is still cut at that character. I accept this, because putting the general shape first could change how current entries are read.

The shape must not match too eagerly. A plain "JA1ABC" has no digit before its last byte, so it stays whole. "JA12" does have one, but its candidate pair would be "A" and "2", which BracketPair::IsUsable rejects because letters A to Z and digits cannot be brackets. Using IsUsable also keeps the bracket rule in one place, including the allowance for a blank closing bracket. An entry such as "[12]" has no call before the bracket, so it is left whole as well.

Shift-JIS needs one more check. The closing byte follows a digit, and a digit is never a lead byte, so it is a character of its own. The opening byte could be the second half of a double-byte character, since 0x5B is both "[" and a possible trail byte. Searching for the tail with cp932::Find settles this, because Find reports only hits on a character boundary. An entry with bytes 0x83 0x5B followed by "12]" yields npos and stays whole, as it does today.

A test should give a target "JA1ABC[12]" with the default brackets, feed it that call, and expect an empty result and an unchanged line. A second case should feed a different call to the same target and expect its entry after the old one. Further cases should cover "JA1ABC/1[12]" against both "JA1ABC/1" and "JA1ABC", a bare call, and the double-byte tail. The comments that define a call also need to describe the extra reading.

@@ -2,8 +2,9 @@
  * MarkFeedQsos runs RunFeedTally over a copy of the lines, then merges each target's new
  * worked-field entries into the caller's own line. It appends only entries whose call no entry in
  * that line already carries. A call is the text of an entry before the earliest worked or
- * confirmed opening bracket. Index 0 is never read or changed, and a line is rejoined only when
- * something was appended to it.
+ * confirmed opening bracket; an entry with neither of them, left by a tally that ran with other
+ * brackets, is read by its shape: call, bracket, record number, bracket. Index 0 is never read or
+ * changed, and a line is rejoined only when something was appended to it.
  */
 #include "tally/feed_marks.h"
 
@@ -34,14 +35,36 @@
   return entries;
 }
 
-// The call of an entry: what stands before its opening bracket, worked or confirmed.
+// Where the opening bracket stands in an entry written with brackets that are not the current
+// ones: the entry ends in a record number between two usable brackets, with a call before them.
+// npos for any other text, such as a call typed without brackets.
+std::size_t FindOtherBracket(std::string_view entry) {
+  if (entry.empty()) return std::string_view::npos;
+  const std::size_t close = entry.size() - 1;
+  std::size_t number = close;
+  while (number > 0 && entry[number - 1] >= '0' && entry[number - 1] <= '9') --number;
+  // Without a digit there is no record number; below 2 there is no room for a call and a bracket.
+  if (number == close || number < 2) return std::string_view::npos;
+  const std::size_t open = number - 1;
+  const BracketPair pair{std::string(1, entry[open]), std::string(1, entry[close])};
+  if (!pair.IsUsable()) return std::string_view::npos;
+  // The opening byte may be the second half of a double-byte character ("[" is a possible trail
+  // byte); Find only reports a tail that starts on a character boundary.
+  return cp932::Find(entry, entry.substr(open));
+}
+
+// The call of an entry: what stands before its opening bracket, worked or confirmed, or before
+// the bracket of an earlier tally when the entry holds neither of the current ones.
 std::string_view CallOf(std::string_view entry, const BracketPair& worked, const BracketPair& confirmed) {
   std::size_t open = std::string_view::npos;
   for (const std::string& bracket : {worked.open, confirmed.open}) {
-    // An empty bracket is skipped, and when neither bracket occurs open stays npos and the whole
-    // entry is the call; with worked "(" the entry "JA1ABC(1001)" gives "JA1ABC".
+    // An empty bracket is skipped, and when neither bracket occurs open stays npos; with worked
+    // "(" the entry "JA1ABC(1001)" gives "JA1ABC".
     if (!bracket.empty()) open = std::min(open, cp932::Find(entry, bracket));
   }
+  // With current brackets "<>" and "()" the entry "JA1ABC[12]" still gives "JA1ABC". When this
+  // finds nothing either, the whole entry is the call.
+  if (open == std::string_view::npos) open = FindOtherBracket(entry);
   return entry.substr(0, open);
 }
 
@@ -72,7 +95,8 @@
       const std::string_view call = CallOf(entry, worked, confirmed);
       bool held = false;
       // The field is split again for every new entry, so it includes what was appended a moment
-      // ago: two feed entries with the same call add only once to a line.
+      // ago: two feed entries with the same call add only once to a line. Older entries may stand
+      // in the brackets of an earlier tally; CallOf finds their calls too.
       for (std::string_view old_entry : Entries(field)) held = held || CallOf(old_entry, worked, confirmed) == call;
       if (held) continue;
       if (!field.empty()) field += kEntrySeparator;
